When the plug-in passes a bad argument, the scene often says too little or nothing. create_line, create_sphere and create_disk accept NaN and infinite coordinates or radii and put the broken shape into the tree. The create_line error does not say which line or what was wrong, get_active_shape_at can report "active shape 2 of 2", and set_camera_selection does not say what the number refers to.

Non-finite geometry should be refused with std::invalid_argument, naming the call, shape and offending value. The existing errors should keep their types and opening words and add the reason.

The creating calls treat their arguments unevenly. create_line checks that the count is not negative and that a positive count comes with a pointer, but it never looks at the coordinates. create_sphere and create_disk check nothing: they make the shape, store the center and radius as given, and go on to insert it. A NaN that a plug-in computes by dividing by zero therefore becomes part of the scene without any sign of trouble.

That matters because a NaN does not stay where it was put. The comment in create_disk says that the radius also scales the x and y axes of its matrix, so one bad radius spoils the matrix as well. The fault probably shows up much later, in a transformation or a saved scene, where nothing points back to the call that caused it. The creating call is the last place that still knows the name, the argument and the value together.

The errors that do exist have a related weakness. create_line answers both of its failures with "create_line: bad point list", so a plug-in that makes hundreds of lines learns neither which one failed nor whether the count or the pointer was at fault. get_active_shape_at reports the index and the number of active shapes, but since indices start at 0, "active shape 2 of 2" reads like a valid request. set_camera_selection says that a number is no camera joint, whether or not any shape has that number.

I treat these as one job: an argument that the scene refuses should be refused at the call, with a text that is enough to find the mistake. The exception types are already right. The scene's interface promises std::out_of_range for a bad active shape index and std::invalid_argument for a bad camera selection, and create_line already throws std::invalid_argument. So the new geometry refusals use std::invalid_argument too, and no existing error changes its type.

For the creating calls I want a small local class, creation_check, that holds the name of the call and the shape name. Each check then only has to say which argument it looks at. The alternative is to repeat a condition and a long string concatenation in create_line, create_sphere and create_disk, and the texts would soon drift apart. With the class, every refusal has the same form: the call, "bad" and the argument, the shape name in quotes, then the reason.

The class keeps the two C strings as pointers and builds text only when it refuses something. A valid sphere therefore costs four std::isfinite tests and no extra string. Borrowing the pointers is safe because the object lives no longer than the creating call. A null name still counts as an empty one, since the refusal passes it through text_or_empty just as the creating calls do.

Another option is to write a line to the message window through show_error and create the shape anyway. I do not want that, because the broken shape would still be in the tree and the plug-in would have no way to notice. Replacing a bad value with 0 is worse still, since it hides the mistake and produces geometry nobody asked for. Throwing is what create_line already does for arguments it cannot use.

The point list needs its checks in the right order. The count must be tested before the range is built, because a negative count would give an invalid range, and the null test has to precede any read. Only then can the vector be built and each point examined. A count of 0 with a null pointer remains valid and yields an empty line, as it does today. Point numbers in the text start at 0, and the text says so, to avoid the same ambiguity that get_active_shape_at has now.

Take create_line("Hair", 3, points, false) where the second point is (NaN, 0, 0). Under the present condition the count is not negative and the pointer is not null, so the line is built from all three points and inserted. With the check, the call throws before the line_shape exists. The text is: create_line: bad point list for "Hair": point 1 (counting from 0) is not finite: (nan, 0.000000, 0.000000). The exact spelling of the NaN comes from std::to_string and can differ between platforms, for example in a sign.

For the active shapes, take index 2 with two active shapes. Today the text is "active shape 2 of 2"; afterwards it continues with ": valid indices are 0 to 1". With no active shape, index 0 gives "active shape 0 of 0: no index is valid". The zero case needs its own branch, because subtracting 1 from an unsigned count of 0 would wrap around to a huge number.

For the camera, the condition stays as it is and only the text grows. If no shape has the number, the reason gives the valid range, so selection 9 in a scene of four shapes ends with "no shape has this index, valid indices are 0 to 3". If a shape does have it, the reason gives its path and its part type, or its shape type when it is no part. Selecting the root, for instance, names "root" and its part type. The lookup for the reason runs only on the failure path, so a valid selection does no extra work.

I deliberately limit the geometry rule to finiteness. A zero or negative radius is odd, but it is a definite number that the scene stores today, and a plug-in might rely on creating a shape first and sizing it afterwards. NaN and infinity have no such use as a length in millimetres. Large finite values also pass, since std::isfinite only rejects infinities and NaN.

Each of the existing texts keeps its opening words: "create_line: bad point list", the active shape index with its count, and "camera selection N is no camera joint". Anything that looks for those beginnings still finds them, while a comparison with the complete old text would fail. I still have to check that nothing compares complete texts. The comment above the camera lookup also needs a few words, because a bad index and a wrong kind of shape now share the exception type but not the reason.

Tests should pin down that a NaN center, an infinite radius and a NaN in a later line point each throw std::invalid_argument, and that shape_count is the same before and after. They should check that the text contains the shape name and the point number. A line with a count of 0 and a null pointer must still be created, and so must a sphere of radius 0. For the two index calls, it is enough to check the exception type, the familiar beginning and the reason for one missing index and one shape of the wrong kind.

@@ -1,6 +1,9 @@
 // The SDK face of host::scene: what the plug-in calls.
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/scene/joint_handles.hpp"
 #include "host/scene/scene.hpp"
@@ -20,6 +23,67 @@
 // Null C strings become empty names or messages.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// The end of an index error: which indices would have been right.
+std::string valid_indices(std::size_t count) {
+  if (count == 0) return "no index is valid";
+  return "valid indices are 0 to " + std::to_string(count - 1);
+}
+
+bool all_finite(const scene::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string to_text(const scene::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Checks the geometry given to a create_* call before its shape is made. A refusal is a
+// std::invalid_argument naming the call, the argument, the shape and what is wrong, so that one
+// bad shape among many can be found.
+class creation_check {
+ public:
+  // Both strings are borrowed for the length of the call; the shape's name may be null.
+  creation_check(const char* call, const char* name) : call_(call), name_(name) {}
+
+  void finite(const char* argument, float value) const {
+    if (!std::isfinite(value)) refuse(argument, std::to_string(value) + " is not finite");
+  }
+
+  void finite(const char* argument, const scene::vec3& p) const {
+    if (!all_finite(p)) refuse(argument, to_text(p) + " is not finite");
+  }
+
+  // The points of a line. A null pointer is accepted only with a count of 0; a negative count is
+  // refused before the vector range is built.
+  std::vector<scene::vec3> point_list(int count, const scene::vec3* first) const {
+    if (count < 0) refuse("point list", "the count " + std::to_string(count) + " is negative");
+    if (count > 0 && !first) refuse("point list", "null pointer with a count of " + std::to_string(count));
+    std::vector<scene::vec3> list(first, first + count);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!all_finite(list[i]))
+        refuse("point list", "point " + std::to_string(i) + " (counting from 0) is not finite: " + to_text(list[i]));
+    }
+    return list;
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* argument, const std::string& why) const {
+    throw std::invalid_argument(std::string(call_) + ": bad " + argument + " for \"" + text_or_empty(name_) +
+                                "\": " + why);
+  }
+
+  const char* call_;
+  const char* name_;
+};
+
+// Why this index number cannot be selected as a camera joint: which shape it is, if any.
+std::string no_camera_reason(scene& owner, int selection) {
+  const shape_node* node = owner.node_at(selection);
+  if (!node) return "no shape has this index, " + valid_indices(static_cast<std::size_t>(owner.shape_count()));
+  const std::string shape = "it is \"" + node->path() + "\", ";
+  if (const auto* part = dynamic_cast<const part_shape*>(node))
+    return shape + "a part of part type " + std::to_string(part->get_part_type());
+  return shape + "a shape of type " + std::to_string(node->type());
+}
+
 }  // namespace
 
 // --- shapes ---
@@ -31,7 +95,8 @@
 
 sxsdk::shape_class& scene::get_active_shape_at(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= active_.size())
-    throw std::out_of_range("active shape " + std::to_string(index) + " of " + std::to_string(active_.size()));
+    throw std::out_of_range("active shape " + std::to_string(index) + " of " + std::to_string(active_.size()) + ": " +
+                            valid_indices(active_.size()));
   return active_[static_cast<std::size_t>(index)]->sdk();
 }
 
@@ -41,6 +106,7 @@
 }
 
 // --- creation ---
+// Geometry is checked before the shape is made, so a refused call leaves the tree as it was.
 
 void scene::end_creating() {
   // Unbalanced end_creating calls stop at zero instead of going negative.
@@ -52,16 +118,17 @@
 }
 
 sxsdk::line_class& scene::create_line(const char* name, int count, const vec3* points, bool closed) {
-  // Null points is accepted only with a count of 0; a negative count is refused before the vector
-  // range is built.
-  if (count < 0 || (count > 0 && !points)) throw std::invalid_argument("create_line: bad point list");
+  const std::vector<vec3> positions = creation_check("create_line", name).point_list(count, points);
   auto line = std::make_unique<line_shape>(*this, text_or_empty(name));
-  line->set_points(std::vector<vec3>(points, points + count));
+  line->set_points(positions);
   line->set_closed(closed);
   return insert_at_current(std::move(line));
 }
 
 sxsdk::sphere_class& scene::create_sphere(const char* name, const vec3& center, float radius) {
+  const creation_check check("create_sphere", name);
+  check.finite("center", center);
+  check.finite("radius", radius);
   auto sphere = std::make_unique<sphere_shape>(*this, text_or_empty(name));
   sphere->set_center(center);
   // The single radius is used on all three axes: 2 gives (2, 2, 2).
@@ -70,6 +137,10 @@
 }
 
 sxsdk::disk_class& scene::create_disk(const char* name, const vec3& center, float radius) {
+  // The radius goes into the matrix too, so a bad one would spoil both.
+  const creation_check check("create_disk", name);
+  check.finite("center", center);
+  check.finite("radius", radius);
   auto disk = std::make_unique<disk_shape>(*this, text_or_empty(name));
   disk->set_center(center);
   disk->set_radius(radius);
@@ -140,10 +211,11 @@
 void scene::set_camera_selection(int selection) {
   if (selection == -1) return select_camera(nullptr);
   // A bad index makes node_at return null, and dynamic_cast of null stays null, so it ends in the
-  // same invalid_argument as a non-camera part.
+  // same invalid_argument as a non-camera part; only the reason in the text differs.
   auto* part = dynamic_cast<part_shape*>(node_at(selection));
   if (!part || part->get_part_type() != sxsdk::part_type::camera_joint)
-    throw std::invalid_argument("camera selection " + std::to_string(selection) + " is no camera joint");
+    throw std::invalid_argument("camera selection " + std::to_string(selection) + " is no camera joint: " +
+                                no_camera_reason(*this, selection));
   select_camera(part);
 }
 
